The worker tests check how large a prediction is, but not what its second layer says. A presence mask that is inverted, shifted or written to the wrong curve's row would go unnoticed, although it tells users which values were measured and which the model filled in. The tests should hold each predicted well's shape and mask against the well it came from. They should also cover a well with different gaps in each curve, stored in another curve order and with an extra curve, for both prediction stages. All existing checks stay.

A WellPrediction holds two layers of rows by cols floats. Layer 0 has the predicted curves in their own units, and layer 1 has the model's presence mask, which is 1.0 where the input held a sample. The prediction part of the first test loops over data_dict, checks that rows is 3 and collects cols, which it compares with 300, 0 and 150. Those lines never look at a value in layer 1, nor at the well name each entry carries, except to print it when the row check fails.

That leaves a real hole, because the mask is the only part of the result that separates measured samples from filled ones. Take the well GAP with 199 samples, where gr is missing from index 68 up to but not including 132. A correct mask has a single run of zeros in row 0, from 68 to 132. An inverted mask would have zeros from 0 to 68 and from 132 to 199, and it would still have 3 rows and 199 columns. A size check accepts both.

The row order is just as open. The curve_names field promises the target curves in configuration order as the rows of each layer. related_well, however, builds its wells with gr, dt and rhob in exactly the order of kCurves. A prediction that took its rows from the order in which the well stores its curves would therefore look the same as a correct one. To tell the two apart, a test needs a well stored in a different order, with gaps that differ from curve to curve.

I want one comparison that works for any synthetic well rather than index checks written out in each test. The SyntheticWell already contains the full answer: its sample count gives the columns, and its NaN positions give the mask. A helper, expect_prediction_fits, takes the prediction and the well, so the expectation comes from the data that was installed. The existing wells are then covered at little cost.

For the mask I compare runs of missing samples instead of single elements. An element-wise comparison of a shifted mask would report a failure for each wrong index, or only the first one if it stops early. With runs, a mask shifted by one sample fails once and prints the pair 69, 133 against 68, 132, which shows the fault at a glance. A small function, gaps_of, builds these half-open runs from any predicate, so the same code serves the mask and the source samples.

Runs of zeros alone would hide a mask value such as 0.5, because it would simply count as present. The helper therefore also requires every mask value to be exactly 0 or 1. The header describes the mask as a bool tensor before it becomes floats, so exact comparison is right here and needs no tolerance.

In layer 0 the helper only asks for finite values. Closeness to the true curve depends on training, and I have no basis for a new error bound on dt or rhob. A NaN that leaked from a gap into the prediction, on the other hand, is wrong however short the training was. The learning test is the place for bounds on accuracy, and I leave those bounds as they are.

Wells of fewer than 100 samples are the special case for the shape. SHORT has 80 samples, and its entry keeps 3 rows with 0 columns, so the helper expects zero columns below 100 and one column per sample otherwise. It also requires the value vector to hold layers times rows times cols elements before it touches a row pointer. For SHORT this is 0, and for GAP it is 2 times 3 times 199, or 1194. These shape checks are fatal inside the helper, so a wrong size cannot lead to a read past the end.

In the first test I collect the names beside the columns and require c, short and mid in that order. The header promises one entry per well in the order of the well list, and the sizes 300, 0 and 150 imply the order only because those three lengths happen to differ. Once the names are settled, entries 0 to 2 correspond to wells 2 to 4 of the local list, and each one goes through the helper. The present checks on rows and columns remain.

The new test needs its own fit, because the checkpoint of the first test lives in that test's temporary folder. It trains on three whole wells for two epochs, the same length as the fit in the first test. The layout of a prediction should not depend on how good the model is, so more epochs would only cost time. The test still requires the fit to end with the message for a completed training before it goes looking for a checkpoint.

The well to predict, SHUFFLED, has 330 samples. I rotate its curves so that dt, rhob and gr are stored at positions 0, 1 and 2, and then append an unrequested curve sp. No target curve now sits at the position of its own row. In gr the gaps are 0 to 20 and the single sample 250, in dt 90 to 130, and in rhob 200 to 210 and 310 to 330. This covers the first sample, the last sample, a one-sample gap and two gaps in one curve. If the rows followed the stored order, row 0 would show 90 to 130 instead of the two gr gaps, and the comparison would fail.

The gaps do not overlap, so at every index at least two of the three target curves are present. What the network gives for a stretch where all curves are missing is a separate question, and I do not want this test to settle it by accident. The whole well B is predicted in the same run, directly after SHUFFLED. Its expected runs are empty, so a mask that carried over from one well to the next would show up there.

Both prediction stages are documented to predict every well of train_val_names, so the test runs predict-current and predict-all on the same configuration and applies the same comparison to each. I do not check data_usage for predict-all. The comment on that field says every prediction run gives predict-current, while the comment on stage() says a result carries its own stage, and a layout test should not decide between them.

Gaps are currently made by loops that address a curve by its position, such as curves[1] for dt. After a rotation such positions mislead, so a helper, drop_samples, finds the curve by name and sets a half-open range to NaN. The two existing loops become calls for dt from 40 to 70 and gr from 68 to 132, which are the same samples as before. An unknown curve name or an index past the end throws through at(), so a mistake in a test fails loudly. In the gap test the comparison runs right after the result is looked up, and a fatal failure stops the test there, because what follows probably indexes into the prediction. The opening comment of the file also has to introduce the new helpers.

@@ -2,6 +2,8 @@
  * Trains, stops, resumes and queries the curve model through its worker thread, on wells made up
  * from sine waves. related_well builds the samples, install_project makes them the process's
  * project, config_for describes a run as JSON, and run_worker returns the signals the run sent.
+ * drop_samples makes a gap in one curve of a well, and expect_prediction_fits holds the shape and
+ * the presence mask of a prediction against the well it was made from.
  * The checkpoint a fit leaves in a temporary folder carries its result to the later predict and
  * resume runs, so the fit has to come first. Wells are installed under upper-case names and asked
  * for in lower case.
@@ -77,12 +79,61 @@
   return kinds;
 }
 
+// Where the well stores the curve; std::out_of_range when it has none of that name.
+std::size_t position_of(const SyntheticWell& well, const std::string& curve) {
+  std::size_t position = 0;
+  while (well.curves.at(position).first != curve) ++position;
+  return position;
+}
+
+// Makes the samples from `from` up to, but not including, `to` missing in one curve.
+void drop_samples(SyntheticWell& well, const std::string& curve, std::size_t from, std::size_t to) {
+  std::vector<double>& samples = well.curves[position_of(well, curve)].second;
+  for (std::size_t i = from; i < to; ++i) samples.at(i) = kNaN;
+}
+
+// The runs of missing samples, each as its first index and the index after its last. Comparing
+// runs keeps the message of a failure short.
+template <class Missing>
+std::vector<std::pair<std::size_t, std::size_t>> gaps_of(std::size_t samples, const Missing& missing) {
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (!missing(i)) continue;
+    if (gaps.empty() || gaps.back().second != i) gaps.emplace_back(i, i);
+    gaps.back().second = i + 1;
+  }
+  return gaps;
+}
+
+// The prediction has one row per curve of kCurves, in that order, and one column per sample of the
+// well, or none below 100 samples. Its mask is 0 exactly where the well misses a sample, and the
+// predicted values are finite there too.
+void expect_prediction_fits(const quarlo::WellPrediction& prediction, const SyntheticWell& well) {
+  SCOPED_TRACE(well.name);
+  const std::size_t samples = well.curves.front().second.size();
+  const std::size_t cols = samples < 100 ? 0 : samples;
+  ASSERT_EQ(prediction.rows, kCurves.size());
+  ASSERT_EQ(prediction.cols, cols);
+  ASSERT_EQ(prediction.values.size(), quarlo::WellPrediction::layers * kCurves.size() * cols);
+  for (std::size_t r = 0; r < kCurves.size(); ++r) {
+    SCOPED_TRACE(kCurves[r]);
+    const std::vector<double>& measured = well.curves[position_of(well, kCurves[r])].second;
+    const float* values = prediction.row(0, r);
+    const float* mask = prediction.row(1, r);
+    EXPECT_TRUE(std::all_of(values, values + cols, [](float value) { return std::isfinite(value); }));
+    EXPECT_TRUE(std::all_of(mask, mask + cols, [](float value) { return value == 0.0f || value == 1.0f; }));
+    const auto masked = gaps_of(cols, [&](std::size_t i) { return mask[i] == 0.0f; });
+    const auto missing = gaps_of(cols, [&](std::size_t i) { return std::isnan(measured[i]); });
+    EXPECT_EQ(masked, missing);
+  }
+}
+
 }  // namespace
 
 TEST(QuarloModelWorker, TrainsPredictsStopsAndResumes) {
   std::vector<SyntheticWell> wells{related_well("A", 300, 1), related_well("B", 300, 2), related_well("C", 300, 3),
                                    related_well("SHORT", 80, 4), related_well("MID", 150, 5)};
-  for (int i = 40; i < 70; ++i) wells[0].curves[1].second[i] = kNaN;
+  drop_samples(wells[0], "dt", 40, 70);
   quarlo::testing::install_project(wells);
   TempDir models;
   const fs::path folder = models / "curves";
@@ -107,14 +158,20 @@
   ASSERT_TRUE(predicted.data.has_value()) << predicted.last()->text;
   EXPECT_EQ(predicted.data->data_usage, "predict-current");
   EXPECT_EQ(predicted.data->curve_names, kCurves);
+  std::vector<std::string> predicted_names;
   std::vector<std::size_t> columns;
   for (const auto& [well, prediction] : predicted.data->data_dict) {
     EXPECT_EQ(prediction.rows, 3u) << well;
+    predicted_names.push_back(well);
     columns.push_back(prediction.cols);
   }
   // C and MID get one column per sample, 300 and 150. The 80 samples of SHORT yield no columns,
   // yet the well keeps its entry with 3 rows.
   EXPECT_THAT(columns, ElementsAre(300u, 0u, 150u));
+  ASSERT_THAT(predicted_names, ElementsAre("c", "short", "mid"));
+  // C, SHORT and MID are the last three of the five wells.
+  for (std::size_t i = 0; i < predicted_names.size(); ++i)
+    expect_prediction_fits(predicted.data->data_dict[i].second, wells[i + 2]);
 
   json stopped = config_for(models.path(), {"a", "b", "c"}, 3);
   stopped["model_dir"] = (models / "stopped").string();
@@ -141,6 +198,45 @@
   EXPECT_EQ(resume.last()->text, "[训练完成]");
 }
 
+TEST(QuarloModelWorker, MarksTheGapsOfEachCurveInItsOwnRow) {
+  std::vector<SyntheticWell> wells{related_well("A", 300, 1), related_well("B", 300, 2), related_well("C", 300, 3)};
+  // Stored as dt, rhob, gr, sp: no target curve lies at the position of its row, and sp is not a
+  // target at all.
+  SyntheticWell shuffled = related_well("SHUFFLED", 330, 6);
+  std::rotate(shuffled.curves.begin(), shuffled.curves.begin() + 1, shuffled.curves.end());
+  shuffled.curves.emplace_back("sp", std::vector<double>(330, 5.0));
+  // The gaps differ from curve to curve, so a mask in the wrong row cannot pass. They take in the
+  // first sample, the last one and a single one, and never hide two curves at once.
+  drop_samples(shuffled, "gr", 0, 20);
+  drop_samples(shuffled, "gr", 250, 251);
+  drop_samples(shuffled, "dt", 90, 130);
+  drop_samples(shuffled, "rhob", 200, 210);
+  drop_samples(shuffled, "rhob", 310, 330);
+  wells.push_back(shuffled);
+  quarlo::testing::install_project(wells);
+  TempDir models;
+
+  const WorkerRun fit = run_worker("fit", config_for(models.path(), {"a", "b", "c"}, 2));
+  ASSERT_EQ(fit.last()->text, "[训练完成]");
+  const auto kept = files_in(models / "curves");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // B has no gaps and follows SHUFFLED, so a mask carried over from one well to the next shows.
+  json predict = config_for(models.path(), {"shuffled", "b"}, 2);
+  predict["resume_from"] = (models / "curves" / *kept.begin()).string();
+  for (const std::string stage : {"predict-current", "predict-all"}) {
+    SCOPED_TRACE(stage);
+    const WorkerRun predicted = run_worker(stage, predict);
+    ASSERT_TRUE(predicted.data.has_value()) << predicted.last()->text;
+    EXPECT_EQ(predicted.data->curve_names, kCurves);
+    ASSERT_EQ(predicted.data->data_dict.size(), 2u);
+    EXPECT_EQ(predicted.data->data_dict[0].first, "shuffled");
+    expect_prediction_fits(predicted.data->data_dict[0].second, shuffled);
+    EXPECT_EQ(predicted.data->data_dict[1].first, "b");
+    expect_prediction_fits(predicted.data->data_dict[1].second, wells[1]);
+  }
+}
+
 TEST(QuarloModelWorker, LearnsRelatedCurvesAndFillsAGap) {
   std::vector<SyntheticWell> wells;
   std::vector<std::string> names;
@@ -153,7 +249,7 @@
   // A 64-sample gap in gr, in the middle of a well of one chunk; dt and rhob go on through it.
   SyntheticWell gapped = related_well("GAP", 199, 99);
   const std::vector<double> truth = gapped.curves[0].second;
-  for (int i = 68; i < 132; ++i) gapped.curves[0].second[i] = kNaN;
+  drop_samples(gapped, "gr", 68, 132);
   // GAP is in the project but not in names, so the model is not trained on it.
   wells.push_back(gapped);
   quarlo::testing::install_project(wells);
@@ -176,7 +272,10 @@
   predict["resume_from"] = (models / "curves" / *files_in(models / "curves").begin()).string();
   const WorkerRun predicted = run_worker("predict-current", predict);
   ASSERT_TRUE(predicted.data.has_value()) << predicted.last()->text;
+  ASSERT_NE(predicted.data->find("gap"), nullptr);
   const quarlo::WellPrediction& result = *predicted.data->find("gap");
+  // The filled samples stay marked as missing in gr, and dt and rhob as present throughout.
+  ASSERT_NO_FATAL_FAILURE(expect_prediction_fits(result, gapped));
   double mean = 0;
   int present = 0;
   // The baseline guesses the mean of the 135 samples present, 68 before the gap and 67 after it.
